The tests that read a client request back with the service's parser repeat the same steps each time: parse the line, assert which kind of request it holds, then unpack it, naming the request type twice. That repetition hides what each test checks. It should be stated in one place, so that a test says which request it expects and goes on to its fields. Existing checks and their failure messages must stay as strong as they are. The voices request should also have its id compared, since today only its kind is checked and a lost id would pass.

The request tests build a line with one of the client's functions and hand it to `service::parseRequestLine`, which returns a `std::variant`. Every test then has to get from that variant to the request it wants. It calls the parser, asserts with `std::holds_alternative`, and unpacks with `std::get`. The three steps appear in five tests: the round trip, the boundaries test, the sample rate test, the volume test and the cancel test.

The repetition is awkward because the request type is written twice in each copy, once in the assertion and once in the `std::get`. The two must agree. If someone copies the block for a new command and changes only the first of them, `std::get` throws `std::bad_variant_access`, and the failure no longer shows the line that caused it. The intermediate variable `parsed` also serves no purpose beyond carrying the variant from one step to the next.

The voices check at the end of the round-trip test shows a weaker form of the same pattern. It asks only whether the variant holds a `VoicesCommand` and never looks inside. The id passed in is -3, yet nothing compares it. The service's parser gives an id of 0 when the key is missing or is not a whole number, so a `voicesRequest` that forgot the id, or wrote it as a string, would still produce a `VoicesCommand` and pass.

I want one small function template, `readBack`, which takes the expected request type as its template argument and returns a `std::optional` of it. It calls the parser, looks for the alternative with `std::get_if`, and returns either a copy of the request or `std::nullopt`. The type is then named once per test, and the check and the access can no longer disagree.

I considered putting the assertion inside the function, since that would save one more line per test. GoogleTest's fatal assertions return from the function they stand in, and they need that function to return `void`. The request would have to come back through an output parameter, and the calling test would carry on after a failure unless it checked for one. With an optional, `ASSERT_TRUE` stays in the test body and still stops that test. `parseReply` on the client side also returns an optional, so both directions of the protocol are then tested in the same shape.

Another way would be to merge the sample rate and volume tests, because their loops look alike. I leave them apart. Their tables vary different options and they compare different fields, so a single table would need more columns and each row would be harder to read. The shared part is the step from a line to a request, and that is the part worth naming.

Take the boundaries test with boundaries on. The line is pinned as `{"id":1,"text":"Hi.","boundaries":true}`. At present the parser gives a variant holding a `SpeakRequest`, the assertion passes, and `std::get` reads `boundaries` as true. With `readBack<service::SpeakRequest>(line)` the same variant is made inside the function, the optional is engaged, and `request->boundaries` is true. The comparison and its result are the same.

Now take the voices request with id -3. Under the present line the only result is that the variant holds a `VoicesCommand`, which is true whether the command's id is -3 or 0. Under the new lines the test first requires the command to be there and then compares `voices->id` with -3, so an id of 0 fails. The client's header documents the line as carrying both the id and the command, and the parser accepts any whole number in the 64-bit range, negative ones included, so the comparison should hold with the code as it stands.

The failing path has to remain as useful as it is. If `cancelRequest` wrote a command name that the service does not know, the service would treat the line as a speak request. With no text in it, that would end as `InvalidText`. Today `std::holds_alternative<service::CancelCommand>` is false and the assertion prints the line. Afterwards `std::get_if` finds nothing, the optional is empty, and `ASSERT_TRUE(request) << line` fails with the same line in its message. An unusable line, which the parser reports as `std::monostate`, behaves the same way.

Returning by value matters for lifetime, because the variant is local to `readBack` and a pointer or reference into it would dangle. A `SpeakRequest` holds strings, optionals and shared pointers, so copying it is safe and its cost means nothing in a test. The fields do not change on the way through: a sample rate that was not given is still read as 0, and an unset volume is still expected to be 1.0.

The cancel test needs one closer look, because `CancelCommand::id` is itself a `std::optional<std::int64_t>`. The expression `request->id` therefore unwraps only the outer optional and gives the inner one, which is compared with the plain `id` exactly as before. An absent id still differs from each of the three ids in the loop, including `std::int64_t{1} << 40`.

The function uses `std::optional`, `std::string_view` and `std::get_if` by name, so I include their headers directly next to `<string>`. No production code is involved, and the exact request lines stay pinned by the same comparisons. What the tests should pin down is what they pin now, plus the id of the voices request. A future command can then be covered by one call to `readBack`, an `ASSERT_TRUE` and comparisons of its fields.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "service/intake/request_parser.h"
 
 namespace zo::say {
 namespace {
+
+// The request the service's parser reads from `line`, or nullopt when the line is unusable or holds
+// another kind of request. It returns an optional instead of asserting, because a fatal assertion
+// only leaves the function it stands in: the test itself has to stop.
+template <typename Request>
+std::optional<Request> readBack(std::string_view line) {
+  const auto parsed = service::parseRequestLine(line);
+  if (const auto* request = std::get_if<Request>(&parsed)) return *request;
+  return std::nullopt;
+}
 
 // A round trip: the text must come back byte for byte, including quotes, control characters, an
 // embedded NUL and characters outside ASCII.
@@ -36,22 +49,24 @@
     // A request is one line, so a line feed in the text has to be escaped; a raw one would split
     // the request in two.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    const auto parsed = service::parseRequestLine(line);
-    ASSERT_TRUE(std::holds_alternative<service::SpeakRequest>(parsed)) << line;
-    const auto& request = std::get<service::SpeakRequest>(parsed);
-    EXPECT_EQ(request.id, 42) << line;
-    EXPECT_EQ(request.text, c.text) << line;
+    const auto request = readBack<service::SpeakRequest>(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(request->id, 42) << line;
+    EXPECT_EQ(request->text, c.text) << line;
     // Unset options are left out of the line.
-    EXPECT_EQ(request.voice.has_value(), !c.options.voice.empty()) << line;
-    EXPECT_EQ(request.voice.value_or(""), c.options.voice) << line;
-    EXPECT_EQ(request.lang.has_value(), !c.options.lang.empty()) << line;
-    EXPECT_EQ(request.lang.value_or(""), c.options.lang) << line;
+    EXPECT_EQ(request->voice.has_value(), !c.options.voice.empty()) << line;
+    EXPECT_EQ(request->voice.value_or(""), c.options.voice) << line;
+    EXPECT_EQ(request->lang.has_value(), !c.options.lang.empty()) << line;
+    EXPECT_EQ(request->lang.value_or(""), c.options.lang) << line;
     // An unset rate is read back as 0.5 and an unset pitch as 1.0: these defaults come from the
     // service's parser, not from the line.
-    EXPECT_FLOAT_EQ(request.rate, static_cast<float>(c.options.rate.value_or(0.5))) << line;
-    EXPECT_FLOAT_EQ(request.pitch, static_cast<float>(c.options.pitch.value_or(1.0))) << line;
-  }
-  EXPECT_TRUE(std::holds_alternative<service::VoicesCommand>(service::parseRequestLine(voicesRequest(-3))));
+    EXPECT_FLOAT_EQ(request->rate, static_cast<float>(c.options.rate.value_or(0.5))) << line;
+    EXPECT_FLOAT_EQ(request->pitch, static_cast<float>(c.options.pitch.value_or(1.0))) << line;
+  }
+  // The id is compared too: the parser reads a missing one as 0 and still gives a VoicesCommand.
+  const auto voices = readBack<service::VoicesCommand>(voicesRequest(-3));
+  ASSERT_TRUE(voices);
+  EXPECT_EQ(voices->id, -3);
 }
 
 TEST(ParseReply, ReadsEachKindOfReply) {
@@ -132,9 +147,9 @@
     // The whole line is compared, so leaving boundaries off must drop the key rather than write
     // false.
     EXPECT_EQ(line, boundaries ? R"({"id":1,"text":"Hi.","boundaries":true})" : R"({"id":1,"text":"Hi."})");
-    const auto parsed = service::parseRequestLine(line);
-    ASSERT_TRUE(std::holds_alternative<service::SpeakRequest>(parsed)) << line;
-    EXPECT_EQ(std::get<service::SpeakRequest>(parsed).boundaries, boundaries) << line;
+    const auto request = readBack<service::SpeakRequest>(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(request->boundaries, boundaries) << line;
   }
 }
 
@@ -155,13 +170,12 @@
     options.stream = c.stream;
     const std::string line = speakRequest(1, "Hi.", options);
     EXPECT_EQ(line, c.line);
-    const auto parsed = service::parseRequestLine(line);
-    ASSERT_TRUE(std::holds_alternative<service::SpeakRequest>(parsed)) << line;
-    const auto& request = std::get<service::SpeakRequest>(parsed);
+    const auto request = readBack<service::SpeakRequest>(line);
+    ASSERT_TRUE(request) << line;
     // The parsed request has no optional here: a sample rate of 0 stands for one that was not
     // given.
-    EXPECT_EQ(request.sampleRate, c.sampleRate.value_or(0)) << line;
-    EXPECT_EQ(request.stream, c.stream) << line;
+    EXPECT_EQ(request->sampleRate, c.sampleRate.value_or(0)) << line;
+    EXPECT_EQ(request->stream, c.stream) << line;
   }
 }
 
@@ -187,11 +201,10 @@
     options.stream = c.stream;
     const std::string line = speakRequest(1, "Hi.", options);
     EXPECT_EQ(line, c.line);
-    const auto parsed = service::parseRequestLine(line);
-    ASSERT_TRUE(std::holds_alternative<service::SpeakRequest>(parsed)) << line;
-    const auto& request = std::get<service::SpeakRequest>(parsed);
-    EXPECT_FLOAT_EQ(request.volume, static_cast<float>(c.volume.value_or(1.0))) << line;
-    EXPECT_EQ(request.ssml, c.ssml) << line;
+    const auto request = readBack<service::SpeakRequest>(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_FLOAT_EQ(request->volume, static_cast<float>(c.volume.value_or(1.0))) << line;
+    EXPECT_EQ(request->ssml, c.ssml) << line;
   }
 }
 
@@ -199,9 +212,9 @@
   // Ids are signed and 64 bits wide: 1 << 40 would be lost in a 32-bit integer on either side.
   for (const std::int64_t id : {std::int64_t{1}, std::int64_t{-4}, std::int64_t{1} << 40}) {
     const std::string line = cancelRequest(id);
-    const auto parsed = service::parseRequestLine(line);
-    ASSERT_TRUE(std::holds_alternative<service::CancelCommand>(parsed)) << line;
-    EXPECT_EQ(std::get<service::CancelCommand>(parsed).id, id) << line;
+    const auto request = readBack<service::CancelCommand>(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(request->id, id) << line;
   }
 }
 
